The model container fuzz target exercises only one form of each operation. It deciphers through the buffer-to-buffer call, and it parses containers but never builds one. It also never loads a single network directly. The engine has other forms that are meant to be equivalent: enciphering, deciphering into caller memory, building a container from its parts, and loading a container the model takes over. If one of them drifted, this target would not notice. Extend it so that every fuzz input also checks that these forms agree, and that a network refuses an unparsable container with its documented status.

The target turns each input into a `container`, passes it to `checkFields`, and then checks that `cipher(cipher(container))` gives the container back. The `cipher` helper creates an `Encryption`, calls `decrypt(in, out)` and checks only that the length is kept. So both directions of the round trip go through the same vector `decrypt`. If `encrypt`, or the `decrypt` that writes to a caller's pointer, produced different bytes, no check here would fail.

The engine's headers promise more than that. `Encryption` says that enciphering and deciphering are the same exclusive or, that whole buffers each start from keystream position 0, and that the pointer form does the same as the vector form. `make_model_container` is declared as the inverse of parsing, and `Model` has a `load_from_memory` that takes over a `unique_ptr` buffer and is described as the same as the vector form. These are agreement properties, which suit a fuzzer well because they need no expected output, only two results to compare.

For the cipher I extend the helper itself, so the extra comparisons also run on bytes that are already enciphered. After the length check it runs `encrypt` and the pointer `decrypt` on the same `in` and compares both results with `out`. I reuse the one `Encryption` object on purpose: three whole-buffer calls in a row also show that each one starts the keystream again. I leave `encrypt_block` and `decrypt_block` alone, because they continue a running keystream, and how they treat a partial block would have to be checked before a property could be stated.

For building, I parse the container, copy out the weights, build a new container from the text and the weights, and parse that. The comparison has to be on the parts and not on the whole bytes. Take the 11-byte input with `param_len` 2, a field holding `a` and a NUL, `bin_len` 1 and the weight byte `w`. Parsing gives the text `a`, because the text is cut at its first NUL, so a rebuilt container may well have a shorter param field. Today this input has its fields checked, its cipher round trip run, and its plain and enciphered loads compared, but nothing is rebuilt from its parts. With the new check, the rebuilt container must also parse and give the text `a` and the single byte `w`. Demanding identical bytes would report a correct builder as a failure.

For loading, I use two fresh `Model` objects, one given the vector and one given an owned copy of the same bytes. `load_from_memory` documents 0 for success, -1 for a rejected param text or a malformed container, and -2 for rejected weights. I check that the first status is one of those three, that it is -1 when the container does not parse, and that the second model returns the same status. This tells me more than the service does, since the service reports a refusal only as the text "load model error".

I considered requiring that a bare `Model` loads exactly when the service does, and decided against it. The two networks in the service are derived classes with their own constructors, which may set options on the net, so that equality would need checking first. I also leave `weights_size()` out of the comparison, because the header does not say what it counts for a buffer that was taken over.

The empty input needs care, since a fuzzer can supply it at any time. Its `container.data()` may be null, and passing a null pointer to `std::memcpy` can trip a sanitizer even for zero bytes, so I fill the owned buffer with `std::copy`. For that input the current lines check that the cipher returns nothing for nothing and that the service refuses it in both the plain and the enciphered form. With the new checks, the rebuild returns early because there are no fields, and both models must answer -1.

The cost is two more network loads per input, plus some small copies, which slows the target somewhat but keeps it simple. The meaning of the input does not change, so an existing corpus stays useful. Each property gets its own message, so a failure names the form that disagrees, and the comment at the top lists the new properties beside the old ones.

@@ -3,14 +3,21 @@
 // Properties: a container's fields lie inside the buffer; the cipher keeps the length and is its
 // own inverse; the engine loads a container exactly when it loads the same container enciphered,
 // and a container that does not parse is never loaded. The only failure the load may raise is
-// the engine's "load model error".
+// the engine's "load model error". The other forms of each step agree with the first: both
+// directions of the cipher and its form into the caller's memory give the same bytes, a container
+// built from parsed parts has the same parts, and a network gives the same status for a container
+// it copies from as for one it takes over.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/encryption.h"
+#include "engine/model.h"
 #include "engine/model_container.h"
 #include "engine/trelis_service.h"
 #include "fuzz/fuzz_support.h"
@@ -34,11 +41,44 @@
               "the weights end inside the buffer");
 }
 
+// Compares the parts, not the bytes: what follows the param text's first NUL is not rebuilt.
+void checkRebuilt(const std::vector<char>& container) {
+  const auto fields = ukv::parse_model_container(container);
+  if (!fields) return;
+  const std::vector<char> weights(fields->weights, fields->weights + fields->bin_len);
+  const std::vector<char> rebuilt = ukv::make_model_container(fields->param, weights);
+  const auto again = ukv::parse_model_container(rebuilt);
+  fuzz::check(again.has_value(), "a container built from parsed parts parses");
+  fuzz::check(again->param == fields->param, "a rebuilt container has the same param text");
+  fuzz::check(std::vector<char>(again->weights, again->weights + again->bin_len) == weights,
+              "a rebuilt container has the same weights");
+}
+
+// One network on its own, from a container it copies from and from one it takes over.
+void checkModelStatus(const std::vector<char>& container) {
+  Model copying;
+  const int status = copying.load_from_memory(container);
+  fuzz::check(status == 0 || status == -1 || status == -2, "the load status is 0, -1 or -2");
+  fuzz::check(status == -1 || ukv::parse_model_container(container).has_value(),
+              "a container that does not parse gives -1");
+  auto owned = std::make_unique<unsigned char[]>(container.size());
+  std::copy(container.begin(), container.end(), owned.get());
+  Model owning;
+  fuzz::check(owning.load_from_memory(std::move(owned), container.size()) == status,
+              "a container taken over gives the status of a copied one");
+}
+
 std::vector<char> cipher(const std::vector<char>& in) {
   Encryption encryption;
   std::vector<char> out;
   encryption.decrypt(in, out);
   fuzz::check(out.size() == in.size(), "the cipher keeps the length");
+  std::vector<char> encrypted;
+  encryption.encrypt(in, encrypted);
+  fuzz::check(encrypted == out, "enciphering and deciphering give the same bytes");
+  std::vector<char> placed(in.size());
+  encryption.decrypt(in.data(), in.size(), placed.data());
+  fuzz::check(placed == out, "deciphering into the caller's memory gives the same bytes");
   return out;
 }
 
@@ -62,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<char> container(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
   checkFields(container);
+  checkRebuilt(container);
+  checkModelStatus(container);
   fuzz::check(cipher(cipher(container)) == container, "deciphering the enciphered form gives the container back");
 
   const std::string plain = load(container, false);
